The tests for frame drags do not cover a window whose left or top edge has itself been pulled outward. Add checks for a drag of the left side, a drag of the top side, and a top-left corner drag with the scale limit on. They should pin the resulting client size, the scale and the position of the dragged edges, because a window that jumps away from the cursor is easy to miss.

`ConstrainSizingRect` promises that it corrects the dragged rectangle through its right and bottom edges, while the left and top edges stay where they are. That promise matters most when the user pulls the left or top edge, because that edge is then under the cursor. The present side-drag checks include `r.top == 50`, which is the rectangle's usual starting position. The next subcase is named for a top or bottom drag, but it sets only `kSizingBottom`. A mistake in the handling of `kSizingTop`, or an edge reset to its old position, could therefore probably go unnoticed.

I want rectangles that look like what the platform hands over in the middle of a drag, so each new case builds a window and then moves the dragged edge outward before the call. Adding `kSizingLeft` and `kSizingTop` to the existing subcases with the same rectangles would be shorter, but the left and top edges would still sit at their usual coordinates. Separate subcases also keep the arithmetic easy to follow, and a failure names the drag that broke.

For the left drag I start with a client of 840 x 123 and move `left` from 100 to 40, which makes the client 900 wide. The height should become 900 x 1000 / 1800 = 500 and the scale 0.5, with `left` still at 40 and `top` at 50. If the code took this for a vertical drag, it would keep the height 123 and derive a width of 221, so the size checks would fail. For the top drag I start with 123 x 313 and move `top` from 50 to 30, which gives a height of 333. The width should become 599, truncated from 599.4, and the scale 599 / 1800. Both sizes reuse widths and heights whose results are already pinned for the right and bottom edges, so rounding brings no new assumption.

The scale limit needs its own case, because there the client is capped and the aspect ratio is not enforced. The present lines there check that a 500 x 300 client stays as it is, which says nothing about where an oversized one is cut back. A top-left drag from 1040 x 580 with `left` at 40 and `top` at 10 asks for 1100 x 620. The caps are 1080 x 600, so both axes have to shrink. The dragged edges should keep 40 and 10, the call should return false, and the scale should still be 0.6.

None of this asks for different behaviour from the program. The expected values follow from the documented contract and from the sizes already checked. In the two unlimited drags I also check that the call returns true, since the scale follows the new size there. Checking the dragged edges together with the client size is enough to fix the right and bottom edges as well, so I do not repeat those coordinates.

@@ -62,6 +62,28 @@
         CHECK(r.top == 50);
         CHECK(scale == doctest::Approx(0.5));
     }
+    SUBCASE("a left drag keeps the dragged edge and moves the bottom edge") {
+        input.edge = kSizingLeft;
+        IntRect r = Window(840, 123);
+        r.left -= 60;  // 100 -> 40, so the client is 900 wide
+        CHECK(ConstrainSizingRect(input, &r, &scale));
+        CHECK(r.left == 40);
+        CHECK(r.top == 50);
+        CHECK(Client(r).width == 900);
+        CHECK(Client(r).height == 500);
+        CHECK(scale == doctest::Approx(0.5));
+    }
+    SUBCASE("a top drag keeps the dragged edge and moves the right edge") {
+        input.edge = kSizingTop;
+        IntRect r = Window(123, 313);
+        r.top -= 20;  // 50 -> 30, so the client is 333 high
+        CHECK(ConstrainSizingRect(input, &r, &scale));
+        CHECK(r.left == 100);
+        CHECK(r.top == 30);
+        CHECK(Client(r).width == 599);  // 599.4, as for the bottom edge
+        CHECK(Client(r).height == 333);
+        CHECK(scale == doctest::Approx(599.0 / 1800.0));
+    }
     SUBCASE("a top or bottom drag moves the right edge") {
         input.edge = kSizingBottom;
         IntRect r = Window(123, 333);
@@ -111,6 +133,17 @@
     ConstrainSizingRect(input, &small, &scale);
     CHECK(Client(small).width == 500);
     CHECK(Client(small).height == 300);
+    // A top-left drag is cut back at the right and bottom edges; the dragged edges stay.
+    input.edge = kSizingTopLeft;
+    IntRect corner = Window(1040, 580);
+    corner.left -= 60;  // 100 -> 40: 1100 wide, the cap is 1080
+    corner.top -= 40;   // 50 -> 10: 620 high, the cap is 600
+    CHECK_FALSE(ConstrainSizingRect(input, &corner, &scale));
+    CHECK(corner.left == 40);
+    CHECK(corner.top == 10);
+    CHECK(Client(corner).width == 1080);
+    CHECK(Client(corner).height == 600);
+    CHECK(scale == 0.6);
 }
 
 TEST_CASE("cursor positions in screen-buffer pixels") {
